ReadMidiFile takes little beyond the files this program records. A Standard MIDI File saved by another program is often refused, because it uses running status, holds system exclusive events or texts of 128 bytes or more, has a longer header, or puts another kind of chunk before its first track. If its division counts SMPTE frames, MidiFileTimeOfTick also gives wrong times. Such files should read as well-formed, with each event carrying its own status byte, and their ticks should map to the right microseconds. Recordings made here must read exactly as they do now.

ReadMidiFile is written against the output of the recorder in the same source. Its comments say so: running status and system events "are not written here", and meta lengths are handled "below 128 only, as written here". Its declaration, however, promises false only when a file is not a well-formed Standard MIDI File. That promise is broken for quite ordinary files, because sequencers use most of the features that this reader refuses.

There are five gaps in the reader. A byte below 0x80 where a status is expected returns false, so running status is refused. Statuses 0xF0 and 0xF7 end in the same return, so a system exclusive event loses the whole file. A meta event's length is taken from one raw byte. The header's length must be exactly 6, and "MTrk" must stand at byte 14, so extra header bytes or another chunk before the track are also refused.

Running status shows the first gap best. Take a track holding 00 90 3C 40, then 83 60 3C 00, then 00 FF 2F 00. The first event is a note-on at tick 0. The next delta is 3 times 128 plus 96, which is 480, and the event after it starts with 0x3C. Today that byte lands in the final else and the result is false. With the new lines the remembered status 0x90 applies, and the second event becomes 90 3C 00 at tick 480.

I want the stored bytes of that second event to include the 0x90, although the file leaves it out. The event's bytes are documented as status and data, and callers look at the first byte to tell events apart. Handing them 3C 00 would push the running status bookkeeping onto every caller. So TakeEvent puts the status in front when the file omits it, and otherwise copies the event as it stands.

The format says that meta and system exclusive events cancel running status, so I set running to 0 for them. A data byte directly after one of those events therefore still makes the file malformed, and so does a data byte at the very start of a track. Some readers are more lenient here, but guessing a status would let a damaged file pass as a good one. The other system statuses, 0xF1 to 0xF6 and 0xF8 to 0xFE, have no place in a file and stay refused.

The meta length is subtler, because today's code does not always refuse the file at the right point. A text event FF 01 81 48 followed by 200 bytes of text has a length in two groups: 1 times 128 plus 72. The present line computes 3 plus 0x81, which is 132 bytes for the event, although it really takes 204. Reading then resumes in the middle of the text and treats letters as a delta and a status. The new code decodes 200 and takes all 204 bytes, with both length bytes kept in the event as the file has them.

A variable length number is now needed in two places, for deltas and for the lengths of meta and system exclusive events. The delta loop already has the right rules: at most four groups, and never past the end of the track. I move those rules into TakeVarLen and let both places call it, which is better than a second copy of the loop. Deltas keep their 28-bit limit, and event lengths get the same one.

A length can claim more than the track holds. TakeEvent compares the size with end - p, where p has not passed end, so the subtraction cannot wrap. That matches the existing rule that an event must end within the track. For a channel message the size counts only the data bytes: one for program change and channel pressure, two for the rest. Under running status that is also exactly what the file contains.

For the chunks, the header's own length says where the next one starts, so I accept 6 or more and step over whatever follows the six known bytes. From there the reader passes each chunk that is not "MTrk" by its length until it finds a track or runs out of file. Each step moves at least 8 bytes forward, so the loop ends, and the position is held in 64 bits so that a large length cannot wrap it. With a header length of 6 and "MTrk" right behind it, the position is 14 and the events start at byte 22, exactly as today.

I keep to the first track. The contents structure is documented as holding the events of the first track, and joining several tracks would need a merge by tick and a decision about their ends of track. That is a different feature, and nothing in this need asks for it.

Accepting more files exposes a weakness in MidiFileTimeOfTick. A division with its top bit set does not count ticks per quarter note: its high byte is a negative SMPTE frame rate and its low byte the ticks per frame. The reader already lets such a division through, and the conversion uses it as a plain number. For 0xE728, which is 25 frames of 40 ticks, tick 1000 is exactly one second. Today it is divided by 59176 at the default tempo and gives 8449 µs; the new branch gives 1000000.

In that branch tempo events do not matter, since the ticks measure real time, so it returns before the walk over the events. The rate 29 stands for 29.97 frames, so I use 30000 / 1001 for it; with 80 ticks per frame, tick 2400 then gives 1001000 µs. A low byte of 0 would make the rate zero and lead to a division by zero. FrameTicksPerSecond returns 0 there, and the conversion goes on along the tempo path as it does now. That matters because the fuzzer converts the last event's tick of any file that reads successfully.

The tempo test in that walk also needs one more condition. It recognises a tempo by a size of 6 and the bytes FF 51, which was enough while the length was always one byte. Now FF 51 80 02 and two data bytes is also six bytes long, and its last three bytes are not a tempo. Checking that the third byte is 3 settles it. A tempo written by the recorder has that byte, so recordings convert as before.

A test should build small files by hand and pin down the running status example, a system exclusive event kept whole, the 200-byte text, a header of 8 bytes, and an unknown chunk before the track. It should also check that a data byte after a meta event is refused, as is an event length that runs past the track. For times, 0xE728 and the 29.97 case are worth fixing as values. The existing tests that read recordings back should cover the unchanged side.

@@ -4,8 +4,9 @@
  * time order. PlaceLocked turns those older than the reorder window into tick-stamped bytes in
  * encoded_, using the anchor and tempo clock. About once a second, WriteWholeLocked writes them
  * over the old end of track, adds a new end and then the track length. lock_ guards the writing
- * state; stateLock_ guards only the error strings. ReadMidiFile parses the subset this writer
- * produces, and MidiFileTimeOfTick maps its ticks back to microseconds.
+ * state; stateLock_ guards only the error strings. ReadMidiFile reads the first track of such a
+ * file, or of one that another program saved, and MidiFileTimeOfTick maps its ticks back to
+ * microseconds.
  */
 #include "midi/MidiFile.h"
 
@@ -79,6 +80,74 @@
     PutVarLen(end, delta);
     end.insert(end.end(), std::begin(kEndOfTrack), std::end(kEndOfTrack));
     return end;
+}
+
+// Reads what PutVarLen writes, moving p past it: 0x81 0x48 gives 200. False when the number runs
+// into `end` or takes more than four groups, the 28-bit limit the format sets.
+bool TakeVarLen(const std::vector<uint8_t>& b, size_t& p, size_t end, uint64_t& value)
+{
+    value = 0;
+    for (int groups = 0; groups < 4 && p < end; ++groups) {
+        const uint8_t c = b[p++];
+        value = value << 7 | (c & 0x7F);
+        if (!(c & 0x80))
+            return true;
+    }
+    return false;
+}
+
+// Takes the event at p, which must be before `end`, and moves p past it. `running` is the status
+// of the last channel message, or 0 when there is none to repeat. False when the event is
+// malformed or does not end by `end`.
+bool TakeEvent(const std::vector<uint8_t>& b, size_t& p, size_t end, uint8_t& running,
+               std::vector<uint8_t>& bytes)
+{
+    const size_t start = p;
+    uint8_t status = b[p];
+    bytes.clear();
+    if (status >= 0x80) {
+        ++p;
+    } else {
+        // Running status: the file leaves the status out, the event gets it back.
+        if (running == 0)
+            return false;
+        status = running;
+        bytes.push_back(status);
+    }
+    uint64_t size = 0; // of the data still to come after p
+    if (status < 0xF0) {
+        running = status;
+        size = (status & 0xE0) == 0xC0 ? 1 : 2;
+    } else if (status == 0xFF || status == 0xF0 || status == 0xF7) {
+        // Meta and system exclusive events carry their length, and end running status.
+        running = 0;
+        if (status == 0xFF) {
+            if (p >= end)
+                return false;
+            ++p; // the type of the meta event
+        }
+        if (!TakeVarLen(b, p, end, size))
+            return false;
+    } else {
+        return false; // the other system messages have no place in a file
+    }
+    if (size > end - p)
+        return false;
+    p += static_cast<size_t>(size);
+    bytes.insert(bytes.end(), b.begin() + static_cast<long>(start), b.begin() + static_cast<long>(p));
+    return true;
+}
+
+// Ticks per second of a division that counts SMPTE frames (top bit set): the high byte is the
+// negative frame rate, the low byte the ticks per frame. 0xE728 is 25 frames of 40 ticks, 1000 a
+// second. 0 for a division that counts quarter notes, or that has no ticks in a frame.
+double FrameTicksPerSecond(uint16_t division)
+{
+    if (!(division & 0x8000))
+        return 0;
+    const int rate = 256 - (division >> 8);
+    const double frames = rate == 29 ? 30000.0 / 1001 : rate; // 29 stands for 29.97
+    return frames * (division & 0xFF);
 }
 
 void PutBe32(uint8_t* p, uint64_t v)
@@ -433,57 +502,44 @@
         return static_cast<uint32_t>(b[at]) << 24 | static_cast<uint32_t>(b[at + 1]) << 16 |
                static_cast<uint32_t>(b[at + 2]) << 8 | b[at + 3];
     };
-    // Only the first chunk after the 14-byte header is read, and it must be "MTrk".
-    if (b.size() < 22 || std::memcmp(b.data(), "MThd", 4) != 0 || be32(4) != 6 ||
-        std::memcmp(b.data() + 14, "MTrk", 4) != 0)
+    // The header may hold more than the 6 bytes known here; the rest is passed over.
+    if (b.size() < 22 || std::memcmp(b.data(), "MThd", 4) != 0 || be32(4) < 6)
+        return false;
+    // Only the first "MTrk" chunk is read; chunks of other kinds before it are skipped by their
+    // length. The offset is held in 64 bits, so no length can make it wrap.
+    uint64_t track = 8 + static_cast<uint64_t>(be32(4));
+    while (track + 8 <= b.size() && std::memcmp(b.data() + track, "MTrk", 4) != 0)
+        track += 8 + static_cast<uint64_t>(be32(track + 4));
+    if (track + 8 > b.size())
         return false;
     out.format = static_cast<uint16_t>(b[8] << 8 | b[9]);
     out.tracks = static_cast<uint16_t>(b[10] << 8 | b[11]);
     out.division = static_cast<uint16_t>(b[12] << 8 | b[13]);
-    const uint64_t length = be32(18);
-    // The length is held in 64 bits, so 22 + length cannot overflow.
-    if (22 + length > b.size())
-        return false;
-    const size_t end = 22 + static_cast<size_t>(length);
-    size_t p = 22;
+    const uint64_t length = be32(track + 4);
+    // The length is held in 64 bits too, so the sum cannot overflow.
+    if (track + 8 + length > b.size())
+        return false;
+    size_t p = static_cast<size_t>(track) + 8;
+    const size_t end = p + static_cast<size_t>(length);
+    uint8_t running = 0;
     uint64_t tick = 0;
     out.events.clear();
     while (p < end) {
         uint64_t delta = 0;
-        int groups = 0;
-        while (true) {
-            // At most four groups, the 28-bit limit the format sets for a delta.
-            if (p >= end || ++groups > 4)
-                return false;
-            const uint8_t c = b[p++];
-            delta = delta << 7 | (c & 0x7F);
-            if (!(c & 0x80))
-                break;
-        }
+        if (!TakeVarLen(b, p, end, delta))
+            return false;
         tick += delta;
         if (p >= end)
             return false;
         tMidiFileEvent e;
         e.tick = tick;
-        const uint8_t status = b[p];
-        size_t size;
-        if (status == 0xFF) {
-            if (p + 3 > end)
-                return false;
-            size = 3 + b[p + 2]; // lengths below 128 only, as written here
-        } else if (status >= 0x80 && status < 0xF0) {
-            size = (status & 0xE0) == 0xC0 ? 2 : 3;
-        } else {
-            return false; // running status and system events are not written here
-        }
-        if (p + size > end)
+        if (!TakeEvent(b, p, end, running, e.bytes))
             return false;
-        e.bytes.assign(b.begin() + static_cast<long>(p), b.begin() + static_cast<long>(p + size));
-        p += size;
+        const bool last = e.bytes[0] == 0xFF && e.bytes[1] == 0x2F;
         out.events.push_back(std::move(e));
         // Reading stops at the first end of track; it succeeds only if that end is exactly the
         // chunk's end.
-        if (status == 0xFF && out.events.back().bytes[1] == 0x2F)
+        if (last)
             return p == end;
     }
     return false; // no end of track
@@ -491,9 +547,13 @@
 
 // Sums the time of each segment between tempo changes. With division 480 and a tempo of 250000
 // from tick 960, tick 1440 is 960 × 500000 / 480 + 480 × 250000 / 480 = 1250000 µs. A division of
-// 0 falls back to 480.
+// 0 falls back to 480. Where the division counts SMPTE frames, ticks measure real time and the
+// tempo plays no part: with 0xE728, tick 1000 is 1000000 µs.
 int64_t MidiFileTimeOfTick(const tMidiFileContents& file, uint64_t tick)
 {
+    const double perSecond = FrameTicksPerSecond(file.division);
+    if (perSecond > 0)
+        return std::llround(static_cast<double>(tick) * 1e6 / perSecond);
     double us = 0;
     uint64_t at = 0;
     uint32_t tempo = tMidiFileWriter::kDefaultTempo;
@@ -501,7 +561,8 @@
     for (const tMidiFileEvent& e : file.events) {
         if (e.tick > tick)
             break;
-        if (e.bytes.size() == 6 && e.bytes[0] == 0xFF && e.bytes[1] == 0x51) {
+        // The length byte is checked as well: a length written in two bytes can also make six.
+        if (e.bytes.size() == 6 && e.bytes[0] == 0xFF && e.bytes[1] == 0x51 && e.bytes[2] == 3) {
             us += static_cast<double>(e.tick - at) * tempo / division;
             at = e.tick;
             tempo =
